The locale string "start_level" can send Play in the main menu to a chosen pack, but despite its name it cannot choose a level. The level always comes from whatever the current profile has reached, so trying one particular level means playing up to it or preparing a profile. Let the string optionally name a level index after the pack, as in "2:5". When it does, Play should go straight to that level, without the story book even for level 0. Strings that give a pack alone must keep working as they do today.

When the main menu exits with code 2, the switcher fetches the current profile, looks for a locale string "start_level", and passes its text to `atoi`. If the result is a valid index into `m_LevelPacks`, the profile's pack index is set to it. The level index is never touched, so the override moves the player to another pack while keeping a level number that belongs to the profile's earlier progress. Anyone who wants a specific level has to arrange the profile by other means, although the string's name suggests it should be enough.

The present parsing also hides the gap. With "2:5", `atoi` stops at the colon and returns 2, so the text is accepted, the pack becomes 2 and the 5 is dropped without any sign. A profile at level 1 then starts pack 2 at level 1. I want the same text to give pack index 2 and level index 5. Both are indexes counted from 0, as the pack already is.

I prefer extending this string to adding a second one such as a separate level key. A level index means something only together with its pack, and two keys could disagree or be set one without the other. A colon suits the purpose because `atoi` already stops there, so the pack part of the text is read exactly as it is now.

For the pack I keep `atoi` rather than a stricter reader. The current comment says that a word reads as 0, and a locale file may rely on that, so this is not the moment to start refusing such text. For the level there is no old behaviour to preserve, so I can use `Engine::ParseDecimalInt`. It reports whether there was a number at all, and it holds a value too large for an int at the limit instead of wrapping. It is declared in the standard application's header, which I include directly because the file now depends on it by name.

The reader returns a small record with the pack, the level and a flag saying that a level was given. The flag is necessary because level 0 is a legitimate choice and cannot double as "no level". A missing number after the colon, as in "2:" or "2:x", leaves the flag off, and so does a negative one such as "2:-1". In those cases the pack override still applies and the profile keeps its own level, which matches what these texts do today.

Applying the record is a separate step, because the two indexes must be treated as one choice. A pack outside the list is ignored today, since the profile's index would name no pack. If the level were still applied in that case, "9:5" with three packs would move the player to level 5 of whatever pack the profile happens to hold, which nobody asked for. So an unusable pack discards the level as well, and the profile goes on unchanged.

I do not check the upper bound of the level at that point. `ClampProfileProgress` runs immediately afterwards on the same profile, and its contract is to bring the level index into the records of the pack and to log a warning when it changes something. A text like "2:99" therefore ends on the last level of pack 2, if that pack has levels. A second bounds check here would only duplicate that rule and could drift away from it.

The story book needs a decision too. At present a level index of 0 after the clamp opens it, and any other level goes to `CreatePartGame`. If that test stayed as it is, "2:5" would start play directly while "2:0" would open the book, which is an odd difference for someone who named a level explicitly. So a level applied from the string goes straight to play whatever its index. With plain "2" and a profile at level 0, the book still opens, because no level was named.

The override is evaluated every time Play is chosen, and it writes into the current profile. That is already true of the pack and now holds for the level as well: returning to the menu and pressing Play again starts from the named level, not from the one reached since. For a string meant to fix the starting point this seems right to me, and making it apply once per run would need state that the pack override does not have. Lives and score are left alone.

A test should drive the menu's exit code 2 with several strings and check the profile and the screen that follows. With at least three packs and enough levels, "2" keeps the profile's level, "2:5" gives pack 2 and level 5, and "2:0" leads to the play screen instead of the book. "2:x" and "2:-1" should behave like "2". A pack beyond the list with a level attached should leave both indexes alone, and an excessive level should end on the pack's last one.

@@ -2,6 +2,7 @@
 #include "game/screens/GameApplication.h"
 
 #include "engine/app/DirectXDrivers.h"
+#include "engine/app/StdApplication.h"
 #include "engine/app/SystemTimer.h"
 #include "engine/controls/LocaleManager.h"
 #include "engine/core/Exception.h"
@@ -15,6 +16,7 @@
 #include "platform/windows/Windowing.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using Engine::ref_ptr;
 
@@ -44,6 +46,42 @@
     return *profile;
 }
 
+// What the locale string "start_level" names: a pack index and, when the flag is set, the index of
+// a level in that pack.
+struct SStartLevel
+{
+    int m_nPack = 0;
+    int m_nLevel = 0;
+    bool m_bHasLevel = false;
+};
+
+// Reads "2" as pack 2 and "2:5" as level 5 of pack 2. atoi reads the pack, so a word is pack 0. A
+// level part that is negative or does not start with a number counts as no level.
+SStartLevel ReadStartLevel(const char* text)
+{
+    SStartLevel start;
+    start.m_nPack = std::atoi(text);
+    const char* separator = std::strchr(text, ':');
+    int position = 0;
+    if (separator && Engine::ParseDecimalInt(separator + 1, position, start.m_nLevel))
+        start.m_bHasLevel = start.m_nLevel >= 0;
+    return start;
+}
+
+// Puts the profile at the start level; true when that set the level index too. A pack the list does
+// not hold is ignored together with its level: the profile's index would name none. The level is
+// not held to the pack's records here, because the caller clamps the profile afterwards.
+bool ApplyStartLevel(CPlayerProfile& profile, const SStartLevel& start, size_t packCount)
+{
+    if (start.m_nPack < 0 || static_cast<size_t>(start.m_nPack) >= packCount)
+        return false;
+    profile.SetPackIndex(start.m_nPack);
+    if (!start.m_bHasLevel)
+        return false;
+    profile.SetLevelIndex(start.m_nLevel);
+    return true;
+}
+
 } // namespace
 
 void CGameApplication::OnBeforeTicks(double, double)
@@ -74,20 +112,19 @@
         {
             CPlayerProfile& profile = CurrentProfile(*this);
             Engine::ILocaleService* locale = GetLocaleManager();
-            // A locale string "start_level" overrides the profile's pack; atoi reads "2" as pack 2
-            // and a word as 0.
+            // A locale string "start_level" overrides the profile's pack and, when it names one,
+            // the level.
+            bool levelNamed = false;
             if (locale && locale->HasString("start_level"))
             {
-                // A pack the list does not hold is ignored: the profile's index would name none.
-                const int pack = std::atoi(locale->FindString("start_level").GetString());
-                if (pack >= 0 && static_cast<size_t>(pack) < m_LevelPacks.size())
-                    profile.SetPackIndex(pack);
+                const SStartLevel start = ReadStartLevel(locale->FindString("start_level").GetString());
+                levelNamed = ApplyStartLevel(profile, start, m_LevelPacks.size());
             }
             // A damaged or outdated profile goes on from what the level data has.
             ClampProfileProgress(profile);
-            // Level index 0 after clamping opens the story book first; any later level goes
-            // straight to play.
-            if (profile.GetLevelIndex() == 0)
+            // Level index 0 after clamping opens the story book first; any later level, and any
+            // level the locale string named, goes straight to play.
+            if (profile.GetLevelIndex() == 0 && !levelNamed)
                 CreatePartHistory();
             else
                 CreatePartGame();
